The benchmarks time the hot-pixel filter on its own, but not the other defect filter, the dot filter, so a change in its speed can only be seen as part of a whole conversion. Please measure the dot filter alone at the full sensor size, for 8-bit and 16-bit samples, both with clean defect maps and with maps that mark some samples as defective.

The list in the overview comment ends with "the hot-pixel filter alone", and HotPixel_Filter is registered for 8-bit and 16-bit samples as the last benchmark. filters.h describes two defect filters on raw samples, and the other one, ApplyDotFilter, has no benchmark beside it. As a stage of the conversion its time is mixed with that of the other stages, so a regression there would probably be hard to attribute. Today a benchmark filter of Dot_Filter matches nothing. With the new benchmark it gives four results: 8/0, 8/1000, 16/0 and 16/1000.

I call ApplyDotFilter directly instead of running a FrameConverter with only dotFilter set. The converter would add at least the demosaic or the hot-pixel stage, depending on the settings, and it would spread the work over a pool. The whole-image function takes the raw image, the hot map, the dead map and a work map, and nothing else. The new function follows the shape of the existing single-filter benchmark: it copies a fresh frame with the timer paused, because the filter corrects the samples in place and a second pass over the same buffer would meet a frame that is already repaired. It also counts the raw frame's bytes, so the statement in the overview that every benchmark does so remains true.

The second argument exists because the filter replaces samples for two reasons: a map marks them, or they stand out from their four direct neighbours. With clean maps only the second reason applies. With the argument at 1000, about one sample in 1000 is marked, which is roughly 10,658 of the 10,657,984 samples in a 3856 x 2764 frame. Odd columns go to the hot map and even columns to the dead map, so both maps carry marks. The generator has a fixed seed, so every run marks the same positions. The frame is the same in both cases, so the difference between the two times comes from the marks.

Two details of the maps matter. CDibImage::Create returns zeroed memory, but large blocks are mapped lazily, so a clean map that has never been written could be read from a shared zero page and look cheaper than a real one. I therefore write zeros over all three maps before the timing starts. For 16-bit frames the maps are 16-bit too, and a mark is written at byte offset x * bytes. Setting that one byte to 1 makes the whole sample nonzero, and any nonzero value counts as a mark. The work map has the size and depth of the raw image, so the filter keeps its marks there and does not need a buffer of its own for them.

Nothing else has to change apart from the overview list, which gains the new entry. This is a measurement and not a test, so it asserts nothing about the samples. What I would check is that all four argument pairs run, and that HotPixel_Filter keeps its name and its arguments.

@@ -14,7 +14,9 @@
 //    comparable work (Bayer to BGR, BGR to HSV and back with a hue turn and
 //    a saturation scale, a lookup table, an unsharp mask from a box blur,
 //    and a scale), on 1 thread and at each library's default;
-//  - the hot-pixel filter alone.
+//  - the hot-pixel filter alone;
+//  - the dot filter alone, with clean defect maps and with maps that mark
+//    about one sample in 1000.
 // Every benchmark counts the raw frame's bytes, so the ratio lines printed
 // after the run compare times directly (a ratio of 0.5 takes twice as long).
 #include <benchmark/benchmark.h>
@@ -278,4 +280,43 @@
 }
 BENCHMARK(HotPixel_Filter)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: sample width, and n where the defect maps mark about one
+// sample in n (0: none).
+void Dot_Filter(benchmark::State& state) {
+    const auto bits = static_cast<int32_t>(state.range(0));
+    const auto oneIn = static_cast<uint32_t>(state.range(1));
+    const vantix::CDibImage& frame = Raw(bits);
+    vantix::CDibImage raw;
+    vantix::CDibImage hotMap;
+    vantix::CDibImage deadMap;
+    vantix::CDibImage workMap;
+    raw.Create(kWidth, kHeight, bits);
+    // Written, not just created: pages never written could read faster than
+    // those of a map in use.
+    for (vantix::CDibImage* map : {&hotMap, &deadMap, &workMap}) {
+        map->Create(kWidth, kHeight, bits);
+        std::memset(map->Bits(), 0, map->ImageBytes());
+    }
+    if (oneIn != 0) {
+        std::mt19937 random(4321);
+        const int32_t bytes = raw.BytesPerPixel();
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (random() % oneIn == 0) ((x & 1) != 0 ? hotMap : deadMap).Row(y)[x * bytes] = 1;
+            }
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(raw.Bits(), frame.Bits(), frame.ImageBytes());
+        state.ResumeTiming();
+        vantix::ApplyDotFilter(raw, hotMap, deadMap, workMap);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * FrameBytes(bits));
+}
+BENCHMARK(Dot_Filter)
+    ->Args({8, 0})->Args({8, 1000})->Args({16, 0})->Args({16, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
